When an output file is written over an existing regular file, the user's own extended attributes on it, such as `user.comment` or `user.xdg.tags`, are lost. The permission bits survive, but a comment or tag that somebody put on a report disappears the next time the report is saved, and nothing says so. A replaced file should keep the attributes in the `user.` namespace with their values, including empty ones, as far as the system allows. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces stay out of scope.

`replace_file` writes the contents to a temporary file with `write_all`, calls `adopt_attributes`, syncs, closes, and then renames the temporary file over `destination.path`. The rename puts a new inode under the old name. Whatever the old inode carried besides its contents is therefore gone unless something copies it to the new one first. `adopt_attributes` does this for the permission bits, as its final `fchmod` with `st_mode & 07777` shows. Nothing in this sequence reads or sets extended attributes, so they vanish with the old inode.

This matters because the atomic replacement is an implementation detail that the user should not notice. Somebody who runs `setfattr` on a report, or tags it in a file manager, sees the attribute survive a shell redirection with ">", since that truncates the same inode. Saving through `write_file_atomically` drops it silently. Reports, results, design files and power curves are all saved through that function, so the loss concerns most of what the program writes.

Suppose a report carries `user.comment` with the nine bytes "final run", and also `user.xdg.tags`. Today, after a successful save, the name leads to an inode with neither attribute, and `getxattr` for `user.comment` fails. With the change, `listxattr` on the old file returns 27 bytes: 13 for the first name with its null byte and 14 for the second. The loop over the names starts at offset 0, moves to 13 and stops at 27. Both values are set on the temporary file before the rename, so the new inode carries them from the moment it becomes visible.

I restrict the copy to the `user.` namespace. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. The other namespaces belong to the system, which has its own rules for what a new file should receive, and copying them blindly could contradict those rules. The `user.` attributes are plain data that the system does not interpret, so carrying them over is safe. The prefix goes into a constant beside `directory_refusal`, with a comment that gives this reason.

Preserving attributes could also be achieved by writing regular files in place, because the inode would then never change. That would give up the whole purpose of the temporary file, since a full disk or a crash could leave a half-written report. Copying the attributes keeps the single rename as the only step that touches the destination name. One consequence is that an attribute describing the contents, such as a checksum, survives with a value that no longer matches. The same happens with ">", so I accept it and do not try to guess which names are affected.

The copy belongs right after `write_all` and before `adopt_attributes`. At that point the temporary file still has the owner and mode it was created with, so its writer can set attributes on it. Once the old owner and mode have been applied, setting them could depend on permissions that the writer lacks. The position also puts the copy before the `fsync`, so the attributes are flushed together with the contents. The old file is still under `destination.path` then, so its attributes can be read by path.

A failure to copy must not cost the user the saved work. The function therefore returns nothing and leaves `error` alone. If `listxattr` returns -1, for instance because the file system has no extended attributes, the loop body does not run and the save proceeds as it does today. If `getxattr` fails for one name, because the attribute has just been removed or the writer may not read the file, that name is skipped and the remaining ones are still tried. A refused `fsetxattr` is ignored in the same way.

The usual pattern asks for the size first and then reads, which leaves a window where a value grows and the second call fails. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size lets one call read either of them whole. It also keeps empty values simple: a returned size of 0 is a valid attribute with no bytes, and only a negative size means failure. The memory is two short-lived buffers per replaced file, which is negligible beside the `fsync`.

When the destination does not exist yet there is no old file to read, so the function returns at once unless `destination.writing` is `Writing::replace`. No public signature changes, and the returned messages stay as they are. The header promises that an existing file keeps its permission bits, and that sentence remains true. The code needs `<sys/xattr.h>` for the three calls and `<vector>` for the buffers and names.

A test should set `user.comment` and an attribute with an empty value on a file, overwrite it, and check that the new contents and both values are there. It should also check that the mode is still the old one, because the attributes are now set just before the mode is adopted. The scratch directory may probably lie on a file system without `user.` attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/descriptor_stream.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* directory_refusal = "is a directory";
+
+// The extended attributes that are the user's own ("user.comment",
+// "user.xdg.tags"). The other namespaces are the system's, which decides
+// itself what a new file gets of them.
+constexpr std::string_view user_namespace = "user.";
+
+// The longest list of attribute names and the longest value that Linux
+// allows (64 KiB each), so that one call reads either of them whole.
+constexpr std::size_t attribute_capacity = 65536;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -135,6 +146,38 @@
     return fchmod(descriptor, destination.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The names of the user's own extended attributes of the file at `path`;
+// none when the file system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<char> list(attribute_capacity);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null byte. A failed call
+    // gives the length -1 and so no names.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.data() + start;
+        if (name.compare(0, user_namespace.size(), user_namespace) == 0) names.push_back(name);
+        start += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// The replaced file's comments and tags, set while the temporary file still
+// has the writer's own owner and mode. An attribute that cannot be read or
+// set is left behind: losing it is no reason to refuse the contents.
+void copy_user_attributes(int descriptor, const Destination& destination)
+{
+    if (destination.writing != Writing::replace) return;
+    const char* const source = destination.path.c_str();
+    std::vector<char> value(attribute_capacity);
+    for (const std::string& name : user_attribute_names(destination.path)) {
+        const ssize_t size = getxattr(source, name.c_str(), value.data(), value.size());
+        if (size < 0) continue; // removed meanwhile, or not readable by the writer
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The rename is durable only once the directory is on disk; a failure here
 // loses nothing that the rename has not already made visible.
 void sync_directory(const std::string& directory)
@@ -164,6 +207,7 @@
     if (const int error = create_temporary(destination, temporary, descriptor))
         return "cannot create a temporary file in " + directory + ": " + reason(error);
     int error = write_all(descriptor, contents);
+    if (error == 0) copy_user_attributes(descriptor, destination);
     if (error == 0) error = adopt_attributes(descriptor, destination);
     if (error == 0 && fsync(descriptor) != 0) error = errno;
     if (close(descriptor) != 0 && error == 0) error = errno;
